WriteMixedArtFile can return true although the end of the file never reached the disk, and a failed write leaves a truncated file behind. A benchmark could then measure short input. It should return false in that case and leave no truncated regular file at the path. A file it cannot open must stay untouched.

WriteMixedArtFile returns the state of the ofstream right after the last file.write. At that point the stream may still hold bytes in its buffer. The destructor writes them out after the return value is fixed, and it discards any failure. The header promises false when the file could not be written, and memory_bench.cpp relies on that result, so a disk that fills up at the very end goes unnoticed.

Take a call with bytes equal to 1024 on a full disk where the file itself can still be created. With a typical stream buffer of several kilobytes, file.write only copies the 1024 bytes, so today the function returns true and the file ends up short. Calling close() before the check forces the buffer out and sets failbit if that fails, so the same call returns false. A flush() would also reveal the error, but close() covers errors at closing as well, and it releases the handle, which some platforms require before a file can be removed.

Once the failure is known, the truncated file is worth removing, because a later run could take it for good input and it still occupies space on a full disk. The removal has to be narrow. If the open fails, for example on an existing read-only file, the function has written nothing, so it must return false before it reaches the cleanup. I also check symlink_status, so that only a path that is itself a regular file is removed; a device or a symbolic link stays. The filesystem calls take an error_code, so a failed removal does not throw and the result is still false.

The bytes of a successful file do not change, since nothing about their generation is touched. A test should pin down that a successful call returns true and leaves a file of exactly the requested size, and that a path in a missing directory gives false. On Linux, writing 1024 bytes to /dev/full should give false and leave the device in place.

@@ -7,7 +7,9 @@
 #include "bench/generated_art.h"
 
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace zarpo::bench {
 
@@ -151,6 +153,8 @@
 
 bool WriteMixedArtFile(const std::string& path, size_t bytes, bool scrolling) {
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  // Nothing was written, so whatever stands at the path must not be removed below.
+  if (!file) return false;
   Dice dice;
   std::string piece;
   size_t written = 0;
@@ -167,7 +171,17 @@
     file.write(piece.data(), static_cast<std::streamsize>(piece.size()));
     written += piece.size();
   }
-  return static_cast<bool>(file);
+  // The stream may still hold the end of the file, and a full disk may show only when that is
+  // written out. The destructor would do it too, but would keep quiet about a failure.
+  file.close();
+  if (file) return true;
+
+  // A file cut short must not pass for good input later. Only a regular file is removed, not a
+  // device or a symbolic link that the caller named.
+  namespace fs = std::filesystem;
+  std::error_code error;
+  if (fs::is_regular_file(fs::symlink_status(path, error))) fs::remove(path, error);
+  return false;
 }
 
 }  // namespace zarpo::bench
